The idle benchmark reports only the total CPU time of the process, per minute and as a share of one core. An idle program also costs power by waking a sleeping core, and two builds with the same CPU time can differ widely in how often they wake. The total also hides whether the time goes to the program or to the kernel. Please have the benchmark also report user and system time separately, and how often the process wakes over the measured span, as a count and as rates. The two existing result lines should keep their wording and order.

The benchmark measures what the program costs while nothing happens, and today it answers with one quantity. `cpuSeconds` reads the resource usage of the process, adds `ru_utime` and `ru_stime`, and returns the sum. The timer callback subtracts the earlier sum from the later one and prints the difference in milliseconds, per minute and as a percentage of one core. Everything else that `getrusage` fills in is dropped, and so is the distinction between the two times.

That is a gap for this particular benchmark. For an idle program, total CPU time is only part of the cost, because each wakeup takes a core out of its sleep state, however little work follows. Twenty documents that each check on their own schedule could wake the process many times a second and still show a tiny percentage. A change that makes the documents share their wakeups, or one that scatters them, could then leave the printed figures almost unmoved.

An example shows this. Suppose the process uses 0.12 s of user time and 0.18 s of system time over exactly 60 s. The present code prints 300.0 ms over 60.0 s, 300.0 ms per minute, and an idle cost of 0.500% of one core. It prints exactly the same whether the process went to sleep 60 times or 1200 times in that minute. With the new output the first case reads 60 wakeups, 1.0 per second and 3.0 per minute and document, while the second reads 1200 wakeups, 20.0 per second and 60.0 per minute and document. Both also show 120.0 ms of user time and 180.0 ms of system time.

The count I want is already in the `rusage` structure as `ru_nvcsw`, the number of voluntary context switches. A thread makes one when it gives up its core to wait. A process that is otherwise idle goes back to waiting after each wakeup, so over an idle span this number is a good measure of wakeups. I leave out `ru_nivcsw`, because involuntary switches happen when the scheduler preempts a running thread, and they say more about the load of the machine than about this program. Counting timer events inside Qt would be an alternative, but it would miss threads that block outside the event loop, whereas `RUSAGE_SELF` covers all threads of the process.

Splitting user from system time needs no new measurement either, since the two values are only separate until the `return` adds them. The split is useful here because the documents follow files: looking at files is mostly system time, and timer handling or painting is mostly user time. The kernel may estimate the division between the two from samples, so with very little CPU time it is rougher than the sum. I therefore treat it as a hint and keep the sum as the headline figure.

I replace the function that returns one `double` with a small struct, `ProcessUsage`, and a function that fills it from a single `getrusage` call. Keeping `cpuSeconds` and adding separate functions for the other values would mean several calls at slightly different moments, so the parts might not add up to the printed total. With one snapshot at each end, user and system time describe the same span as the total. A `since` member subtracts the earlier snapshot, and a `cpuSeconds` member gives the sum that the existing lines print.

The two existing lines keep their text, their order and their formula, as `cpu` is still the sum of both times over the span. The new lines go between them, so the idle cost stays the last line for anyone who reads only that. The per-document rate divides by `kDocuments`. It is an average share and not a count of each document's own timers, because several timers that fire together can be served by one wakeup.

One edge case deserves a comment in the code. The timer that ends the measurement normally wakes the process itself, so a perfectly quiet process would still report about one wakeup. I do not subtract it, because that timer may fire together with another one, and then the correction would be wrong. Over the default 60 seconds it hardly matters, but over a span of one second it can be most of the count. The division by `span` is no new risk, since the existing lines already divide by the same value.

No exact figure can be pinned by a test, because the numbers depend on the machine. What can be checked from a run is consistency: user plus system time should match the total within rounding, and the wakeups per second times the printed span should come back to the count, again within rounding. The description at the top has to mention the new figures as well, since it currently names CPU time as the only result.

@@ -2,6 +2,8 @@
 // interval, each following the 30 files its last run read (as its log tells), sit idle
 // for 60 seconds (or the seconds given as the first argument) with their windows shown,
 // and the process's CPU time over that span is put per minute and as a share of one core.
+// Beside the total stand its user and system parts and the number of times the process woke
+// up: each wakeup takes a core out of its sleep, however little CPU time follows it.
 #include "benchsupport.h"
 #include "document/mydocument.h"
 #include "settings/localizedtext.h"
@@ -39,11 +41,28 @@
     return folder + "/paper.tex";
 }
 
-double cpuSeconds() {
+// What the process has used since its start, all its threads together.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // Counted as voluntary context switches, a thread giving up its core to wait: an idle
+    // process goes back to waiting after each wakeup, so the two numbers go together.
+    long wakeups = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    // What was used between the earlier reading and this one.
+    ProcessUsage since(const ProcessUsage &earlier) const {
+        return {userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds,
+                wakeups - earlier.wakeups};
+    }
+};
+
+// One reading for all the figures, so that they belong to the same moment.
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 } // namespace
 
@@ -68,16 +87,28 @@
     }
     // Let the windows settle before measuring.
     QTimer::singleShot(1000, &app, [&] {
-        const double cpuBefore = cpuSeconds();
+        const ProcessUsage before = processUsage();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [cpuBefore, wall] {
-            const double cpu = cpuSeconds() - cpuBefore;
+        QTimer::singleShot(seconds * 1000, &app, [before, wall] {
+            const ProcessUsage used = processUsage().since(before);
+            const double cpu = used.cpuSeconds();
             const double span = double(wall.elapsed()) / 1000.0;
             QTextStream out(stdout);
             out << "CPU time " << QString::number(cpu * 1000.0, 'f', 1) << " ms over "
                 << QString::number(span, 'f', 1) << " s, "
                 << QString::number(cpu * 60.0 / span * 1000.0, 'f', 1) << " ms per minute\n";
+            // Looking at files is mostly system time, the program's own work user time.
+            out << "user time " << QString::number(used.userSeconds * 1000.0, 'f', 1)
+                << " ms, system time " << QString::number(used.systemSeconds * 1000.0, 'f', 1)
+                << " ms\n";
+            // The timer that ends the span is normally one of the wakeups. The share of a
+            // document is an average: one wakeup may serve the timers of several.
+            const double wakeups = double(used.wakeups);
+            out << "wakeups: " << used.wakeups << ", "
+                << QString::number(wakeups / span, 'f', 1) << " per second, "
+                << QString::number(wakeups * 60.0 / span / kDocuments, 'f', 1)
+                << " per minute and document\n";
             out << "idle cost: " << QString::number(cpu / span * 100.0, 'f', 3) << "% of one core ("
                 << kDocuments << " documents following " << kInputs << " files each, " << QString::number(span, 'f', 0) << " s)\n";
             QCoreApplication::quit();
